When a project file cannot be copied, the failure text often leaves the user guessing. A folder or a named pipe given as the source is reported as "the file is not there", although something is there. Causes such as "Permission denied" do not say whether the source or the destination is at fault. The text should say what was found and which side failed. A missing source keeps its present wording.

`CopyProjectFile` fills `error` at six points, and the text is weak at all of them except for a source that is really missing. The first point tests `src.isFile()`, which is false for a missing path but also for a folder or a named pipe, yet the text is always "the file is not there". The other five pass on `in.errorString()` or `out.errorString()` unchanged. A cause like "Permission denied" can come from opening the source or from writing in the destination folder, and the user needs to know which one to put right. The copy form passes its own `error` string to this function, so it is probably this text that reaches the user.

For the first point, `NotRegularFileCause` from `platform/regularfile.h` already gives the right distinction. It returns an empty string for a regular file or for a path that does not exist, and otherwise says what was found. Inside the `!src.isFile()` branch, an empty result therefore means that nothing is there, and the present sentence stays correct. I prefer this to a separate `isDir()` test, which would miss pipes and devices and would need wording of its own. For the other points, two small text functions in the anonymous namespace put "source file: " or "destination file: " before the cause. Writing the prefixes at each point would repeat the same literals and let them drift apart. A label followed by a colon also suits causes that start with a verb, such as "is not a regular file".

Take a named pipe as the source. Today the text is "the file is not there"; with the new lines it is "source file: is not a regular file (it is a named pipe)". Now take a source that exists but refuses to open with the cause "Permission denied". Today that cause is the whole text, and a refusal from `out.open()` with the same cause reads exactly the same. Afterwards the two read "source file: Permission denied" and "destination file: Permission denied".

The statuses do not change: each of these branches still returns `CopyFileStatus::Failed`, and a read error still calls `out.cancel()` first. `error` may still be null, so the call to `NotRegularFileCause` belongs inside the `if (error)` test. The missing-source sentence gets no prefix, because it already speaks of one file and any code or test that compares it keeps working. A caller that compares the other causes literally would notice the prefix; a check that only looks for the cause within the text still passes.

A test should pin down the unchanged sentence for a missing source. It should also check that a folder as the source gives `Failed` with a text that starts with "source file: ", and that a folder occupying the target name gives `Failed` with "destination file: " in front. That last case relies on `AtomicFileWriter` refusing a target that is not a regular file, as its header states.

@@ -111,6 +111,18 @@
 // Stored as given and never deleted here; passing nullptr goes back to the system storage.
 StorageProvider* g_provider = nullptr;
 
+// The failure texts of CopyProjectFile name the side that failed, since a cause alone
+// ("Permission denied") fits the source and the destination alike.
+QString SourceErrorText(const QString& cause)
+{
+    return QStringLiteral("source file: ") + cause;
+}
+
+QString DestinationErrorText(const QString& cause)
+{
+    return QStringLiteral("destination file: ") + cause;
+}
+
 } // namespace
 
 StorageProvider& SystemStorage()
@@ -190,8 +202,11 @@
     if (!QFileInfo(folder).isDir())
         return CopyFileStatus::NoFolder;
     if (!src.isFile()) {
-        if (error)
-            *error = QStringLiteral("the file is not there");
+        if (error) {
+            // The cause is empty when nothing is there; a folder or a pipe is named as such.
+            const QString cause = NotRegularFileCause(source);
+            *error = cause.isEmpty() ? QStringLiteral("the file is not there") : SourceErrorText(cause);
+        }
         return CopyFileStatus::Failed;
     }
     const QFileInfo dst(target);
@@ -201,7 +216,7 @@
     RegularFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = in.errorString();
+            *error = SourceErrorText(in.errorString());
         return CopyFileStatus::Failed;
     }
     // Written under a temporary name in the destination folder and renamed over any
@@ -209,7 +224,7 @@
     AtomicFileWriter out(target);
     if (!out.open()) {
         if (error)
-            *error = out.errorString();
+            *error = DestinationErrorText(out.errorString());
         return CopyFileStatus::Failed;
     }
     while (!in.atEnd()) {
@@ -217,20 +232,20 @@
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             if (error)
-                *error = in.errorString();
+                *error = SourceErrorText(in.errorString());
             out.cancel();
             return CopyFileStatus::Failed;
         }
         if (!out.write(chunk)) {
             if (error)
-                *error = out.errorString();
+                *error = DestinationErrorText(out.errorString());
             return CopyFileStatus::Failed;
         }
     }
     // Only commit puts the finished file under the target name.
     if (!out.commit()) {
         if (error)
-            *error = out.errorString();
+            *error = DestinationErrorText(out.errorString());
         return CopyFileStatus::Failed;
     }
     return CopyFileStatus::Copied;
